The tests for the "message" command leave gaps around what turning messages off and on really does. The ring is looked at once, after several "message off" and "message on" commands, so one mistake can cancel another. After a refused command, the listing is checked but what the ring records next is not. Please check the ring after each step and after each refusal, including a number refused before anything is recorded. Also check that switching changes only the on state in the listing, that a kind first recorded while others are off is on, and a few more refusals.

The command has two visible effects: the `on` member in the listing, and whether the ring takes a record. Almost everything a user cares about is the second one, because a message that is listed as off but still fills the ring makes the command useless. The present checks are good on the listing and thin on the ring, and that is what I want to correct.

The clearest weakness is in `OffKeepsItOutOfTheRingUntilItIsOnAgain`. It runs one long script with four starts and shows the ring once, near the end. The expected texts are "handleInitialized", "reconcile", "handleInitialized", "reconcile". On a correct program, the first start gives two records, the second start gives only "handleInitialized", the third gives none, and the last gives only "reconcile".

The same four texts can come from a faulty program. Suppose the ring ignores "message off 1", so that the second start records both messages, and suppose it also fails to take message 1 again after "message on 1 0". The starts then give two, two, zero and zero records, and the list is again "handleInitialized", "reconcile", "handleInitialized", "reconcile". The listing at the end would still show message 1 on and message 0 off if the flags themselves are right, so the present test passes although the ring is wrong twice.

With the ring shown after each step, that program fails at once. After "message off 1" and a start, the new expectation is three texts: "handleInitialized", "reconcile", "handleInitialized". The faulty program has four at that point. The comparison also names the commands of the failing step, so the reader does not have to work out which start went wrong.

I write the steps as a small table of commands, the texts that the following start records, and the numbers that are on and off. The script and the expected texts both grow from step to step, and each step runs the whole script so far in a new process. I could instead put several "show ring" commands into one script, but then the test would also rest on showing the ring having no effect on it. Separate runs cost little and avoid that question. The third step runs the same commands as the present script, with the same two expectations, so nothing that is checked today is lost. A fourth step, "message on 0", brings both messages back. The expected texts only ever grow, which also pins down that turning a message off does not remove the records it has already left.

The check of the answer to "message off 1" stays, with the same expected text. It now comes from a short script of its own, where that command is the third line, so `"line":3` still holds.

The refusal test has the same gap in another form. It claims that nothing changes, and checks this with a listing that must show message 0 on and message 1 off. Take "message off 0 2": a program that applies 0 to the ring's filter before it reaches the unknown 2, and restores only the listed flag, would pass. So after the listing I add a start and "show ring", and expect "handleInitialized", "reconcile", "handleInitialized" for each refusal. If message 0 had been silenced, the third text would be absent. If message 1 had come back, there would be a fourth.

Since two more commands now follow the refusal, counting back from the end is awkward. The script before the refused command has three commands, each of which answers with one line, so the refusal is `lines[3]` and the listing is `lines[4]`, while the ring is the last line. The exit status stays 2, because the refusal is still the one error in the run.

The refusal table itself mostly puts the bad number last. I add "message off 2 0", where the bad number comes first and the column is therefore 13, and "message on x 1", where it is 12. A program that stops at the first bad word and one that carries on and applies the valid ones differ exactly there. "message off" without numbers joins "message on" without numbers; its text and column 12 follow from the existing case by analogy, as the word is one letter longer.

The empty ring deserves a case as well. Before the first record the listing is empty, so "message off 0" names an unknown number and should get the usual refusal, here at column 13. What matters more is what happens next: the number 0 is given out by the following start. If the refused command had left a mark for it, "handleInitialized" would silently be missing. The new lines expect both texts in the ring and both numbers on.

Two properties of the listing are worth pinning down too. Switching should touch `on` and leave number, level, call site and format alone, so I compare whole listings taken before, during and after "message off 1 3" within one run. Source lines need no special treatment that way, because they are compared with themselves and not with fixed values. The records of `someRecords`, about 40 of them, give a listing long enough for this, and the numbers 1 and 3 are already used with it in `ShowsPeopleTheSame`. The other property is that a kind of message that first appears while 0 and 1 are off is itself on. Adding a client before the next start brings "reconcile clean up status for: {text}" as the third kind, and the test expects exactly 0 and 1 to be off.

I leave out cases whose outcome I would have to guess, such as the same number given twice in one command, or how a refusal looks in the form for people. The comment at the top of the file says that a refused command changes nothing; I make it say what that covers, and add that a message is on until it is turned off, because the tests now hold the program to both.

@@ -2,7 +2,8 @@
  * Checks the "message" command, which lists each kind of message the ring has recorded with its
  * number, level, call site and format, and whether it is on. "message off" and "message on" take
  * one or more numbers and keep the messages that are off out of the ring. Unknown or bad numbers
- * are refused, and a refused command changes nothing.
+ * are refused, and a refused command changes neither the listing nor what the ring records. A
+ * message is on until it is turned off, also when others are off already.
  */
 #include "agent/RingScripts.h"
 #include "view/TextTable.h"
@@ -51,6 +52,20 @@
                              R"("format":"reconcile clean up status for: {text}"}]})");
 }
 
+TEST(Message, OffAndOnChangeNothingElseInTheListing) {
+    std::vector<Json> const lines =
+        jsonLines(std::string(someRecords) + "message\nmessage off 1 3\nmessage\n"
+                                             "message on 3 1\nmessage\n");
+    Json const& before = lines[lines.size() - 5].at("messages");
+    Json expected = before;
+    for (Json& message : expected) {
+        int const number = message.at("msgId");
+        message.at("on") = number != 1 && number != 3;
+    }
+    EXPECT_EQ(lines[lines.size() - 3].at("messages"), expected);
+    EXPECT_EQ(lines.back().at("messages"), before);
+}
+
 TEST(Message, ShowsPeopleTheSame) {
     std::string const script = std::string(someRecords) + "message off 1 3\nmessage\n";
     // The second column has no heading and holds "on" or "off".
@@ -72,23 +87,53 @@
 TEST(Message, ListIsEmptyBeforeTheFirstRecord) {
     EXPECT_EQ(lastJson("message").dump(), R"({"ok":"message","line":1,"messages":[]})");
     EXPECT_EQ(textOf("message"), "MESSAGES\n  none so far\n");
+    // A number that is refused now does not turn off the message that gets it later.
+    std::vector<Json> const lines =
+        jsonLines("message off 0\nstart table-size=8\nshow ring\nmessage\n", 2);
+    EXPECT_EQ(lines[0].at("error"), "unknown message \"0\", expected a number that 'message' lists "
+                                    "(column 13)");
+    EXPECT_EQ(ringTexts(lines[lines.size() - 2]), (Texts{"handleInitialized", "reconcile"}));
+    EXPECT_EQ(onAndOff(lines.back()), (OnAndOff{{0, 1}, {}}));
 }
 
 TEST(Message, OffKeepsItOutOfTheRingUntilItIsOnAgain) {
-    std::vector<Json> const lines =
-        jsonLines(std::string(twoMessages) + "message off 1\nstart table-size=8\nstop\n"
-                                             "message off 0 1\nstart table-size=8\nstop\n"
-                                             "message on 1 0\nmessage off 0\n"
-                                             "start table-size=8\nshow ring\nmessage\n");
-    // The second-to-last line is the ring shown before the final listing. After "message on 1 0"
-    // and "message off 0", message 1 is on and message 0 is off.
-    EXPECT_EQ(ringTexts(lines[lines.size() - 2]),
-              (Texts{"handleInitialized", "reconcile", "handleInitialized", "reconcile"}));
-    EXPECT_EQ(onAndOff(lines.back()), (OnAndOff{{1}, {0}}));
+    struct Step {
+        std::string commands;
+        Texts recorded; ///< by the start that follows the commands
+        OnAndOff numbers;
+    };
+    std::vector<Step> const steps{
+        {"message off 1\n", {"handleInitialized"}, {{0}, {1}}},
+        {"message off 0 1\n", {}, {{}, {0, 1}}},
+        {"message on 1 0\nmessage off 0\n", {"reconcile"}, {{1}, {0}}},
+        {"message on 0\n", {"handleInitialized", "reconcile"}, {{0, 1}, {}}},
+    };
+    // The ring is checked after each step, since at the end one mistake could make up for another.
+    // What it held before a step stays in it.
+    std::string script = twoMessages;
+    Texts expected{"handleInitialized", "reconcile"};
+    for (auto const& [commands, recorded, numbers] : steps) {
+        script += commands + "start table-size=8\n";
+        expected.insert(expected.end(), recorded.begin(), recorded.end());
+        std::vector<Json> const lines = jsonLines(script + "show ring\nmessage\n");
+        EXPECT_EQ(ringTexts(lines[lines.size() - 2]), expected) << commands;
+        EXPECT_EQ(onAndOff(lines.back()), numbers) << commands;
+        script += "stop\n";
+    }
     // A successful "message off" answers with nothing beyond "ok" and its line.
-    EXPECT_EQ(lines[2].dump(), R"({"ok":"message","line":3})");
+    EXPECT_EQ(lastJson(std::string(twoMessages) + "message off 1\n").dump(),
+              R"({"ok":"message","line":3})");
     // In the form for people, turning messages off and on again prints nothing.
     EXPECT_EQ(textOf(std::string(twoMessages) + "message off 1\nmessage on 1\n"), "");
+}
+
+TEST(Message, NewKindIsOnWhileOthersAreOff) {
+    Json const answer = lastJson(std::string(twoMessages) + "message off 0 1\nclient add leaf\n" +
+                                 "start table-size=8\nmessage\n");
+    Json const& third = answer.at("messages").at(2);
+    EXPECT_EQ(third.at("format"), "reconcile clean up status for: {text}");
+    EXPECT_EQ(third.at("on"), true);
+    EXPECT_EQ(onAndOff(answer).second, (std::vector<int>{0, 1}));
 }
 
 TEST(Message, UnknownNumberIsRefusedAndNothingChanged) {
@@ -96,6 +141,10 @@
     std::string const what = "expected a number that 'message' lists ";
     std::vector<std::pair<std::string, std::string>> const refusals{
         {"message off 0 2", "unknown message \"2\", " + what + "(column 15)"},
+        {"message off 2 0", "unknown message \"2\", " + what + "(column 13)"},
+        {"message on x 1", "bad message number \"x\", expected a number from 0 to 65535 "
+                           "(column 12)"},
+        {"message off", "a word is missing, expected message off NUMBER... (column 12)"},
         {"message on 1 65535", "unknown message \"65535\", " + what + "(column 14)"},
         {"message off 0 x", "bad message number \"x\", expected a number from 0 to 65535 "
                             "(column 15)"},
@@ -109,11 +158,16 @@
     };
     // After every refusal, the listing must still show message 0 on and message 1 off, as the
     // script left them. 65535 is in range but unknown, while -1, "x" and 65536 are refused as bad
-    // numbers.
+    // numbers. The next start must record message 0 and leave message 1 out. The script gives
+    // three lines, so the refusal is the fourth.
     for (auto const& [command, refusal] : refusals) {
-        std::vector<Json> const lines = jsonLines(script + command + "\nmessage\n", 2);
-        EXPECT_EQ(lines[lines.size() - 2].at("error"), refusal);
-        EXPECT_EQ(onAndOff(lines.back()), (OnAndOff{{0}, {1}})) << command;
+        std::vector<Json> const lines =
+            jsonLines(script + command + "\nmessage\nstart table-size=8\nshow ring\n", 2);
+        EXPECT_EQ(lines[3].at("error"), refusal);
+        EXPECT_EQ(onAndOff(lines[4]), (OnAndOff{{0}, {1}})) << command;
+        EXPECT_EQ(ringTexts(lines.back()),
+                  (Texts{"handleInitialized", "reconcile", "handleInitialized"}))
+            << command;
     }
 }
 
